The pool cycle test clears the level only after a full run of 480 frames, by which time most showcase objects have probably finished their action. A level can also be cleared in the middle of play, while objects are still moving or breaking, and nothing checks that case.

Let a test run stop after a chosen number of frames, and cover runs cut short at several moments. Right after each clearing, no pooled object may remain out on the layers that the clearing removes, and a failure should name what stayed. The existing full runs keep their length and checks.

The fixture has a single way to play: OneRun seeds the generator, places the showcase, steps through a fixed loop of 480 frames, calls DeSpawnAllObjects and steps once more. The clearing therefore always meets the same late moment. By then the ninja has probably passed most of the section, so many objects may already have gone back to the pool by their own means, and the clearing has little left to prove.

The interesting moment is earlier. With objects still waiting ahead of the ninja, or in the middle of a burst, DeSpawnAllObjects has to take back instances that are active, possibly parented and possibly being moved by tweens. LevelManager documents the call as returning every level object on the layers of m_cleanUpMask to the pool, without any condition on when it is called. That promise is what I want to pin down.

The smallest way to reach those moments is to make the loop bound a parameter of OneRun. A separate helper for short runs would repeat the seeding, the placement and the key handling, and the two copies could drift apart. With a default of kFullRun, which is 480, the plain OneRun() calls of the twenty-run test play exactly as many frames as before. The keys are still derived from the frame number and the ninja's position, so a short run follows the same script and merely stops sooner.

The obvious check to reuse would be InUseBins, but it is too strict for a short run. It lists every bin with an instance in use, whatever the layer. An effect on a layer outside m_cleanUpMask may legitimately still be playing when the run is cut, and DeSpawnAllObjects does not claim to remove it. Expecting empty bins there would test something the program does not promise.

So I compare against the mask itself. The pool's SpawnedObjects gives every instance currently out, and each GameObject knows its layer. LevelObjectsOut keeps those whose layer bit is set in level->m_cleanUpMask and returns the template name with the layer number. An empty list is the expected result, and when an instance does stay out, the failure message names it instead of giving a bare count.

The position of the check matters. It sits directly after DeSpawnAllObjects and before the final Step. That step lets the ninja act again, and the loop presses Right on every twentieth frame, so a throw that was requested just before the cut could probably put a new star out. Such a star would not be a fault of the clearing. Despawn deactivates and detaches the object at once, so no further frame is needed before looking. Because the check lives in OneRun, the twenty full runs get it as well, in addition to their assertions on InUseBins and Counts, which stay.

For a concrete case, take a cut at 25 frames. Under the present lines this cannot be expressed: the loop always goes on to frame 480 before anything is cleared. With the parameter, OneRun(25) plays frames 1 to 25, with Right pressed once at frame 20, then records how many level objects are out, clears them and expects the list to be empty. A plain OneRun() still plays 480 frames, and its clearing happens after the same frame as today.

The new test cuts at 25, 50 and so on up to 250, which makes ten runs and 1375 frames of scripted play. That is small beside the 9600 frames of the twenty full runs. Equal spacing avoids betting on one hand-picked frame where a particular object happens to burst, since those moments depend on the section data and the ninja's speed. An odd step such as 25 also means that the cuts do not all fall on a frame where Right is pressed.

A check for an empty list passes trivially if nothing was out to begin with. For that reason OneRun stores the number of level objects found just before the clearing in objectsAtClear, and the test adds these numbers up and expects the sum to be above zero. I use the sum and not a demand on each cut, because I do not want to rely on how much of the section is still out at frame 250. The placement check inside OneRun is fatal but only leaves that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the showcase cannot be placed.

I leave bin growth out of the short runs. An effect left over from one cut can still be in use when the next run starts, so a bin might reasonably need another instance, and equality with earlier counts would not be a sound expectation. That guarantee stays with the full runs, where it is already asserted. The comments at the top of the file and on OneRun also have to change, because they describe only full-length runs.

@@ -1,6 +1,7 @@
 // Everything that leaves the level goes back to the pool: twenty runs of the ninja through the
 // showcase section (one of each level object), each cleared as a run's end clears the level,
-// leave no instance in use, and the bins stop growing after the first run.
+// leave no instance in use, and the bins stop growing after the first run. Runs cut short, with
+// the showcase still in the middle of its action, leave no object of the cleared layers out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,10 @@
     LevelManager::instance = nullptr;
     ObjectScene::TearDown();
   }
-  /// One run: the same seed, the showcase ahead of the ninja, eight seconds of play with stars
-  /// thrown and scenery jumped, then every level object taken back.
-  void OneRun() {
+  /// One run: the same seed, the showcase ahead of the ninja, `frames` frames of play with stars
+  /// thrown and scenery jumped, then every level object taken back. Fewer frames than kFullRun
+  /// play the same script and clear the level in the middle of it.
+  void OneRun(int frames = kFullRun) {
     engine::Random::InitState(42);
     PlayerMissionData::SetHealth(99);
     ninja->ResetNinjaFromContinue({0.0f, 0.3f});
@@ -42,7 +44,7 @@
     ASSERT_TRUE(SectionPlacement::Place(showcase, "ObjectsShowcase", {origin, 0.0f}, items).ok);
     SectionPlacement::Link(items);
     bool jumpHeld = false;
-    for (int frame = 1; frame <= 480; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       const float x = ninja->transform().position().x - origin;
       const engine::Vec2 v = ninja->body()->velocity();
       const bool jump = !jumpHeld && ninja->grounded() && v.x >= 0.0f && v.x < 1.0f;
@@ -53,7 +55,10 @@
         Key("Down", x > 3.75f && x < 4.5f);
       });
     }
+    objectsAtClear = LevelObjectsOut().size();
     level->DeSpawnAllObjects();
+    // Looked at before the next step, in which the ninja may throw again.
+    EXPECT_EQ(LevelObjectsOut(), std::vector<std::string>{}) << "cleared after frame " << frames;
     Step();
   }
   std::map<std::string, int> Counts() const {
@@ -71,6 +76,21 @@
       if (s.inUse > 0) out.push_back(s.templateName + " x" + std::to_string(s.inUse));
     return out;
   }
+  /// The pool's instances that are out on a layer the clearing removes, by template name and
+  /// layer. Instances on other layers are not the clearing's to take and are not listed.
+  std::vector<std::string> LevelObjectsOut() const {
+    std::vector<engine::GameObject*> spawned;
+    pool->SpawnedObjects(spawned);
+    std::vector<std::string> out;
+    for (const engine::GameObject* go : spawned)
+      if (level->m_cleanUpMask & (1u << go->layer()))
+        out.push_back(go->templateName() + " on layer " + std::to_string(go->layer()));
+    return out;
+  }
+  /// Frames of play that take the ninja through the showcase.
+  static constexpr int kFullRun = 480;
+  /// How many level objects were out when the last run was cleared.
+  std::size_t objectsAtClear = 0;
   LevelManager* level = nullptr;
   std::vector<std::uint8_t> showcase = LevelManager::LoadSectionResource("ObjectsShowcase");
 };
@@ -89,5 +109,18 @@
   }
 }
 
+// The level can be cleared at any moment of play: whatever the objects are doing then, the
+// clearing takes them back (OneRun checks it after each cut).
+TEST_F(PoolCycle, ARunCutShortLeavesNoLevelObjectOut) {
+  ASSERT_FALSE(showcase.empty());
+  std::size_t cleared = 0;
+  for (int frames = 25; frames <= 250; frames += 25) {
+    ASSERT_NO_FATAL_FAILURE(OneRun(frames));
+    cleared += objectsAtClear;
+  }
+  // The cuts met objects that were still out.
+  EXPECT_GT(cleared, 0u);
+}
+
 }  // namespace
 }  // namespace objtest
